The email plugin's tests only follow its settings in one direction. The password goes from right to wrong and the test ends there. The plugin goes from on to off while a session is open and is never switched back on. No test gives the plugin a different account while a session is using it. Users do all of these things, so a stale sign-in or a stale mailbox would go unnoticed. Please cover recovery after a corrected password, an open session after the plugin is re-enabled, and an open session after the account changes. Keep the present checks.

The account check test stores a good account, gets a successful reply in `ok`, then sets the password to "wrong" and verifies the failure reply. Its last statement verifies that the refused password is not echoed. The stored password is still "wrong" at that point, so nothing shows that a refused sign-in leaves the plugin able to succeed afterwards. Correcting a mistyped password is the most ordinary thing a user does after a failed check.

The session test has the same shape. It enables the plugin, lists mail in an open session, disables the plugin and expects the refusal text. The comment there says the account is looked up when the tool runs and not fixed at the session's start. The disabled case supports only half of that claim: it shows that the enabled state is read late. A program that read the switch late but kept the address and password from the session's start would pass this test as it stands.

So I want three more steps. The first puts the right password back and repeats the account check. The second enables the plugin again in the same session and lists mail. The third stores a second account while a session is open and expects the second mailbox to be listed.

Each new listing needs the same sequence: queue the tool call and the closing text, start the turn, wait for the `email_list` item and wait for the turn to complete. The session test already writes that sequence out twice. Three more listings there and in the account-change test would make the tests mostly plumbing, so I put it in a fixture helper, `listMail`, which returns the finished item. It still waits for the turn's completion before it returns, so one turn cannot overlap the next and take its queued replies.

Changing a setting and switching the plugin deserve helpers too. `setConfig` stores one key and `toggle` sends the enabled state, and both assert that the reply has a result. `configure` can then use `setConfig` in its loop. An `ASSERT_TRUE` inside a void helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a refused key still ends the loop in `configure`, and a refused toggle still ends the test, as they do today.

`startMailSession` has to return the id, and GoogleTest's fatal assertions do not compile in a function that returns a value. It therefore uses `EXPECT_TRUE` on the reply, as the base fixture does in its own `start`, and each test asserts that the id is not empty before going on. A session that fails to start is still a failed test, with the reply's text in the message.

For the first scenario, take an account whose password is "pw-1". At present the sequence is "pw-1" with a successful reply, then "wrong" with `ok` false, and the test is over. With the new step "pw-1" is stored again and the reply has to equal the first one completely: `ok` true, imap.mail.test on 993 and smtp.mail.test on 465. Comparing with the saved `ok` value is stricter than looking at the flag alone, because a leftover `error` member would also make the two objects differ.

For the second scenario, the session first lists a message with the subject "Plugin mailbox works", and then the refusal appears while the plugin is off. At present the test stops at the refusal. The new step enables the plugin and lists a third time in the same session, expecting that subject in `toolResult` again. A session that remembered the refusal, or a toggle that lost the stored account, would fail here.

The account change gets a test of its own, because it starts from different data and its failure should have its own name. Two fresh accounts each receive one message, with the subjects "First account mail" and "Second account mail". The session lists the first account, then `configure` stores the second one while the plugin stays enabled, and the session lists again. I expect the second subject to be present and the first to be absent. The absence check matters, since a result that mixed both mailboxes would satisfy the presence check alone.

I considered switching the plugin off around the account change. That would be gentler, but it would hide the interesting case: switching off and on might discard cached state that a plain change of settings leaves in place. The fixture sends its requests one after another and waits for each reply, so by the time the second listing starts, every key of the second account has been accepted. No listing runs while the stored settings are half one account and half the other.

One thing remains to be checked when this is run. An IMAP server may delay the next sign-in from an address that has just failed one, so the repeated account check could take a little longer than the first. The harness waits up to 15 seconds for a reply, which is probably ample after a single failure, and I see no reason to add a sleep. The accounts come from a pool of 200 made at start, so the two extra ones are no concern.

The existing expectations stay: the exact successful reply, the hosts and ports in the failed reply, the password that must not appear, the first listing and the full refusal text. The tests should now pin down that a corrected setting takes effect at the next check, and that an open session follows both the plugin's switch and its account. These are expectations about present behaviour, in line with the late lookup that the session test already describes, so nothing outside the tests has to change.

@@ -41,9 +41,18 @@
                                             {"imap_port", " " + std::to_string(a.IMAPPort) + " "},
                                             {"smtp_host", a.SMTPHost}, {"smtp_port", std::to_string(a.SMTPPort)}};
     for (const auto& [k, val] : v) {
-      json r = h->Call("plugin/setConfig", {{"uuid", mailID}, {"key", k}, {"value", val}});
-      ASSERT_TRUE(r.contains("result")) << r.dump();
+      ASSERT_NO_FATAL_FAILURE(setConfig(k, val));
     }
+  }
+  // A failed assertion in these two only leaves the helper, so callers that must stop with it wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void setConfig(const std::string& key, const std::string& value) {
+    json r = h->Call("plugin/setConfig", {{"uuid", mailID}, {"key", key}, {"value", value}});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
+  }
+  void toggle(bool enabled) {
+    json r = h->Call("plugin/toggle", {{"uuid", mailID}, {"enabled", enabled}});
+    ASSERT_TRUE(r.contains("result")) << r.dump();
   }
   // The leading space checks that a padded uuid still finds the plugin.
   json emailTest() { return h->Call("plugin/emailTest", {{"uuid", " " + mailID}})["result"]; }
@@ -58,6 +67,22 @@
     return h->AwaitNotice("item/completed", [&](const json& p) {
       return p["item"]["kind"] == "toolCall" && p["item"]["toolName"] == name;
     })["params"]["item"];
+  }
+  // Opens a session that has the mail tools and returns its id.
+  std::string startMailSession() {
+    json p = startParams("on-write");
+    p["enableEmail"] = true;
+    json r = h->Call("session/start", p);
+    EXPECT_TRUE(r.contains("result")) << r.dump();
+    return r["result"].value("sessionId", "");
+  }
+  // Runs one whole turn in which the model calls email_list, and returns the call's finished item.
+  json listMail(const std::string& session, const std::string& text) {
+    toolCall("email_list", json::object());
+    std::string t = turn(*h, session, text);
+    json item = toolItem("email_list");
+    completed(*h, t);
+    return item;
   }
 
   std::unique_ptr<Harness> h;
@@ -76,7 +101,7 @@
 
   // Only the password changes, so the failure comes from signing in, and the reply must still name
   // the hosts and ports it tried.
-  ASSERT_TRUE(h->Call("plugin/setConfig", {{"uuid", mailID}, {"key", "password"}, {"value", "wrong"}}).contains("result"));
+  ASSERT_NO_FATAL_FAILURE(setConfig("password", "wrong"));
   json bad = emailTest();
   EXPECT_EQ(bad["ok"], false);
   EXPECT_FALSE(bad.value("error", "").empty());
@@ -86,35 +111,54 @@
   EXPECT_EQ(bad["smtpPort"], 465);
   // The refused password must not be echoed anywhere in the reply.
   EXPECT_FALSE(str::Contains(bad.dump(), "wrong"));
+
+  // With the right password back, the check succeeds as it did at first.
+  ASSERT_NO_FATAL_FAILURE(setConfig("password", a.Password));
+  EXPECT_EQ(emailTest(), ok);
 }
 
 TEST_F(PluginMail, SessionsReadThePluginsMailbox) {
   mail::Account a = peers()->NewAccount("Ann");
   ASSERT_TRUE(peers()->Seed(a, "INBOX", {"From: z@x.test\r\nSubject: Plugin mailbox works\r\n\r\nhi\r\n"}));
   configure(a);
-  ASSERT_TRUE(h->Call("plugin/toggle", {{"uuid", mailID}, {"enabled", true}}).contains("result"));
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
 
-  json p = startParams("on-write");
-  p["enableEmail"] = true;
-  json started = h->Call("session/start", p);
-  ASSERT_TRUE(started.contains("result")) << started.dump();
-  std::string id = started["result"]["sessionId"];
+  std::string id = startMailSession();
+  ASSERT_FALSE(id.empty());
 
-  toolCall("email_list", json::object());
-  std::string t = turn(*h, id, "list my mail");
-  json item = toolItem("email_list");
-  completed(*h, t);
+  json item = listMail(id, "list my mail");
   EXPECT_TRUE(str::Contains(item.value("toolResult", ""), "Plugin mailbox works")) << item.dump();
 
   // The session stays open while the plugin is switched off. The same tool must now answer with
   // the refusal, which shows that the account is looked up when the tool runs and not fixed at the
   // session's start.
-  ASSERT_TRUE(h->Call("plugin/toggle", {{"uuid", mailID}, {"enabled", false}}).contains("result"));
-  toolCall("email_list", json::object());
-  t = turn(*h, id, "list again");
-  item = toolItem("email_list");
-  completed(*h, t);
+  ASSERT_NO_FATAL_FAILURE(toggle(false));
+  item = listMail(id, "list again");
   EXPECT_TRUE(str::Contains(item.dump(), "邮件插件已停用：要用的话请用户到「插件」页启用「邮件」")) << item.dump();
+
+  // Switched on again, the plugin serves the same session from the account it still holds.
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
+  item = listMail(id, "list once more");
+  EXPECT_TRUE(str::Contains(item.value("toolResult", ""), "Plugin mailbox works")) << item.dump();
+}
+
+TEST_F(PluginMail, OpenSessionsFollowAnAccountChange) {
+  mail::Account a = peers()->NewAccount();
+  mail::Account b = peers()->NewAccount();
+  ASSERT_TRUE(peers()->Seed(a, "INBOX", {"From: z@x.test\r\nSubject: First account mail\r\n\r\nhi\r\n"}));
+  ASSERT_TRUE(peers()->Seed(b, "INBOX", {"From: z@x.test\r\nSubject: Second account mail\r\n\r\nhi\r\n"}));
+  ASSERT_NO_FATAL_FAILURE(configure(a));
+  ASSERT_NO_FATAL_FAILURE(toggle(true));
+  std::string id = startMailSession();
+  ASSERT_FALSE(id.empty());
+  json item = listMail(id, "list my mail");
+  EXPECT_TRUE(str::Contains(item.value("toolResult", ""), "First account mail")) << item.dump();
+
+  // The plugin stays enabled and the session open: only the stored account changes.
+  ASSERT_NO_FATAL_FAILURE(configure(b));
+  item = listMail(id, "list again");
+  EXPECT_TRUE(str::Contains(item.value("toolResult", ""), "Second account mail")) << item.dump();
+  EXPECT_FALSE(str::Contains(item.value("toolResult", ""), "First account mail")) << item.dump();
 }
 
 }  // namespace
